The state probe's output gain can be set by a loaded file that holds just a number from 0 to 4, but only as a linear gain. A file that says "-6 dB" is ignored, although levels are usually thought of in decibels, so whoever prepares a probe file has to convert by hand. Let such a file also give its level in decibels, written with the unit "dB", with or without a space before it. The resulting gain must stay within 0 to 4, and -200 dB or lower should be silence. Files with a plain number must keep their present meaning.

GainWrittenIn turns the text of a short file into a gain. It calls std::strtof on the buffer, gives up with -1 when no number was read, skips spaces, tabs and line ends, and then demands that nothing follows. The number itself must be finite and lie from 0 to 4. The header comment describes the same rule: just a number sets the output gain, and any other file leaves the gain as it was.

That rule leaves no room for a unit. With "-6 dB", strtof reads -6 and stops before the space, the loop moves end to the letter d, and the test on *end fails, so the result is -1. A file with "0 dB" also gives -1, although its meaning is perfectly clear. Dropping the unit does not help, because a plain "-6" is below 0 and is refused for that reason instead.

I want the unit to be explicit in the text. Treating negative plain numbers as decibels would be shorter, but "3" would then stay a linear gain of 3 while "-3" became a level, and nobody could tell from the file which was meant. Requiring "dB" keeps the two notations apart, and each file without the unit goes through the same checks as today: finite, from 0 to 4, with only blanks after the number. I accept just the usual spelling "dB", since a probe file is written on purpose and a looser match would only add cases to test.

For the conversion I use vorn::DbToGainOrZero from dsp/DbToGain.h, which is the library's own float conversion and has a default floor of -200 dB. At or below that floor it returns exactly 0, so a file can ask for real silence instead of a tiny residue. framework/Ports.h already pulls that header in, but this file will now call the function itself, so it should include the header directly.

The range check belongs after the conversion, because 0 to 4 is a bound on the gain and not on the written number. "-6 dB" then gives about 0.501 and is accepted, where the present lines give -1. "12 dB" gives about 3.98 and passes, while "13 dB" gives about 4.47 and is refused. A very large level overflows to infinity in the conversion, and the comparison with 4 refuses that too. Meanwhile "0.5" gives 0.5 before and after, and "-6" without a unit stays refused.

The finiteness check, in contrast, has to come before the conversion. strtof also understands "-inf", and the floor in DbToGainOrZero would turn that into a valid 0. I prefer to keep the present rule that the written number must be finite, so "-inf dB" is refused just as "inf" is today. A NaN is caught at the same point, before any unit is looked at.

Blanks can now occur in two places, between the number and the unit and again after the unit, since an editor usually ends the file with a newline. I therefore move the skipping into a small helper that knows the same four characters, so both places follow one rule. After the unit nothing but blanks may follow, which means "6 dBFS" or "6 dB dB" is still some other file. The 32-byte buffer is ample for a number with its unit. Since fileGain now comes from either notation, I also note at its declaration that it is linear and that -1 means the file sets none; the load's response probably relies on exactly that.

A test should load "0 dB" and expect a gain of exactly 1, load "-6 dB" and "-6dB\n" and expect about 0.501 from both, and load "-200 dB" and expect silence. It should also check that "13 dB", "-6", "-inf dB" and "6 dBFS" leave a previously set gain alone, and that "0.5" still halves the output. The first three fix the new notation, and the rest guard the limits around it.

@@ -2,14 +2,16 @@
 // - #file (patch:Set) is loaded on the worker (its size and its note read from
 //   the host's file metadata), echoed at once, and reported with #fileSize and
 //   #note when the load completes; a loaded file that holds just a number
-//   from 0 to 4 ("0.5") sets the output gain, so that a host's restore of the
-//   file is audible (any other file leaves the gain as it was, 1 at first);
+//   from 0 to 4 ("0.5"), or a level in decibels that comes to such a gain
+//   ("-6 dB"), sets the output gain, so that a host's restore of the file is
+//   audible (any other file leaves the gain as it was, 1 at first);
 // - #label is kept; #note is written to the file's metadata on the worker;
 // - patch:Get answers one property, or all of them;
 // - state saves #file (abstract through state:mapPath) and #label; a saved path
 //   inside the bundle comes back through the host's file browser;
 // - the file browser is told of the probe's resource folder at construction
 //   and at every restore; the "clock" output shows the host's test clock.
+#include "dsp/DbToGain.h"
 #include "dsp/TimeMs.h"
 #include "framework/HostExtensions.h"
 #include "framework/PluginRegistration.h"
@@ -241,10 +243,20 @@
         std::string path;
         std::string text;
         int64_t size = 0;
-        float fileGain = -1;
+        float fileGain = -1;  // linear, also for a level in decibels; -1: the file sets none
     };
 
-    // The gain a short file holds as its only text, or -1.
+    // The first character of `text` that is no space, tab or line end.
+    static const char* AfterBlanks(const char* text)
+    {
+        while (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t')
+            ++text;
+        return text;
+    }
+
+    // The linear gain a short file holds as its only text, or -1. The text is
+    // the gain itself ("0.5") or a level in decibels ("-6 dB", "-6dB"); a level
+    // of -200 dB or less is silence. Either way the gain must be from 0 to 4.
     static float GainWrittenIn(const char* path)
     {
         char buffer[32] = {};
@@ -255,12 +267,17 @@
         std::fclose(f);
         buffer[n] = 0;
         char* end = nullptr;
-        const float g = std::strtof(buffer, &end);
-        if (end == buffer)
+        float g = std::strtof(buffer, &end);
+        // Checked as written: "-inf dB" is no level, though it would convert to 0.
+        if (end == buffer || !std::isfinite(g))
             return -1;
-        while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')
-            ++end;
-        return *end == 0 && std::isfinite(g) && g >= 0 && g <= 4 ? g : -1;
+        const char* rest = AfterBlanks(end);
+        if (std::strncmp(rest, "dB", 2) == 0)
+        {
+            g = vorn::DbToGainOrZero(g);
+            rest = AfterBlanks(rest + 2);
+        }
+        return *rest == 0 && g >= 0 && g <= 4 ? g : -1;
     }
 
     // Writes the note of the current file to the host's file metadata, on the worker.
